A taxon that ends up in another genus or group keeps a colour that does not belong there. A new sibling given a different genus from its reference still gets the reference's genus colour. A colour take-over that moves a taxon to another group without giving a group colour leaves the old group's colour on it. In both cases the taxon should take the colour most common among the taxa already in that genus or group, so that the colours stay meaningful. Where no such colour exists, keep today's result. A group colour named by the list entry still decides.

The genus and group colours only help if taxa of one genus, or of one group, look alike. `recolourGroup` and `recolourGenus` exist to write one colour to all of them, and the editing code calls them with the selected taxon's group or genus. Two other operations change which genus or group a taxon stands in, and neither of them looks at the colour used there.

The first is `insertSibling`. It takes the genus colour with `reference.genusColor()`, whatever genus the new taxon has. That is right when the sibling shares the reference's genus. However, `NewTaxonFields` carries its own `genus`, so the two can differ, and then the new taxon wears the colour of a genus it is not part of.

The second is `takeOverColours`. It calls `setGroup` when the entry has a `group` key with a different value, and it handles the colour keys separately. An entry that gives a group but no `groupColor` therefore moves the taxon and leaves the previous group's colour in place. `InitialSpeciesEntry` says explicitly that a key the entry lacks is absent, so such an entry is legitimate input.

Both cases need the same answer: which colour do the taxa of this genus or group carry? I put that into one helper, `prevailingColor`, which works on a list of taxa. Taking the first member's colour would be shorter, but one stray taxon could then decide for the whole group. Counting the colours and taking the most frequent one is hardly more work. A tie goes to the colour that reaches the top count first in list order, so the result follows the order of the list.

The count must not depend on how a colour is stored. Seeded taxa hold "#rrggbb" text, while writers store the archived form, so comparing raw bytes would split one colour into two. I read each value with `ColorArchive::readColor` and count it under its `ColorArchive::archive` bytes. Unreadable and unset colours are skipped. The result is already in the form that writers are supposed to store, so it can go straight into the setter.

For the sibling I add `siblingGenusColor`, which looks elsewhere only when the new genus is not empty and differs from the reference's. It fetches with `taxaWhere`, and if the fetch fails or no usable colour turns up, it returns the reference's colour as before. `insertSibling` answers a pointer and has no way to report a fetch error, and a missing colour is no reason to refuse the taxon. The new taxon already has its genus at that moment and may appear in the fetch, but its own genus colour is still unset, so it does not count.

When the genus is the same as the reference's, I leave the behaviour alone, even if the reference has no genus colour. The header promises red in that case, and `archiveOrRed({})` still supplies it. The group colour also stays as it is, because the sibling takes the reference's group and the reference's colour for it is the right one.

The take-over needs more care about timing. If I looked up the group colour inside the loop, the answer would depend on whether the entries of the other members stand before or after this one in the list. So I only remember the moved taxa in a `QSet` named `joined` and settle their colours once every entry has been applied. I also leave those taxa out of the count, because they still carry the colour of the group they came from.

I search the taxa that were fetched at the start instead of calling `taxaWhere` again. The header says that a take-over fails only for a failed fetch and before anything has changed, and a second fetch at the end could break that promise. The objects in the list already show their new groups and colours, so nothing is lost by using them.

An entry that has a `groupColor` key keeps full control. If that colour is readable, it is the one that stands, and if it is unreadable, the attribute stays unchanged as the report's comment describes. A list might also name one abbreviation twice, first with a group alone and later with a group colour, so an entry with the key takes the taxon out of `joined` again. A taxon whose group becomes empty gets no new colour, since `prevailingColor` answers nothing for an empty name. The report's counts do not change, because the taxon is already counted as matched.

Take a reference of genus Myotis with genus colour "#0000ff", and a new taxon of genus Nyctalus, where two taxa hold "#ff8000" and one holds "#808080". Today the new taxon gets the reference's "#0000ff" bytes; afterwards it gets the archived form of "#ff8000". For the take-over, take a taxon with group colour "#00ff00" and an entry that gives only the group Nyctaloid, whose members all hold "#ff0000". Today the taxon moves and keeps "#00ff00"; afterwards it holds the archived "#ff0000".

Tests should pin down both examples, including a genus that mixes text and archived forms of one colour. They should also cover a genus that no taxon has yet, where the reference's colour remains, and a reference of the same genus without a colour, where red remains. For the take-over, the useful cases are a moving entry placed before the entries that recolour its new group, an entry with an unreadable `groupColor`, and a group made up only of moved taxa, where each keeps its colour.

@@ -6,7 +6,8 @@
  * objects of a fetch. taxaWhere adds an equality filter written both as SQL and as an in-memory
  * predicate. roots, sortedChildren and depthFirst share lessByGenus, so the outline and the
  * exported lists follow one order. Changes are made only with setters on the context's objects,
- * and nothing is saved.
+ * and nothing is saved. A taxon that comes into another genus or group without a colour given for
+ * it takes the one most taxa there carry (prevailingColor).
  */
 #include "taxa/TaxonTree.h"
 
@@ -18,6 +19,7 @@
 #include "taxa/TaxonColors.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +64,53 @@
     return fetchTaxa(context, request);
 }
 
+// The colour under colorKey that most of the taxa with `member` under memberKey carry, in archived
+// form; a tie goes to the colour that reaches the count first in list order. Colours are compared
+// as archived, so "#rrggbb" text and the archive of the same colour count together. Unset and
+// unreadable colours and the taxa in leaveOut do not count. Empty when no colour is left or
+// `member` is empty.
+QByteArray prevailingColor(const QList<Taxon *> &taxa, const QString &memberKey,
+                           const QString &member, const QString &colorKey,
+                           const QSet<Taxon *> &leaveOut = {})
+{
+    QByteArray prevailing;
+    if (member.isEmpty())
+        return prevailing;
+    QHash<QByteArray, int> counts;
+    int most = 0;
+    for (Taxon *taxon : taxa) {
+        if (leaveOut.contains(taxon) || taxon->value(memberKey).toString() != member)
+            continue;
+        auto color = ColorArchive::readColor(taxon->value(colorKey).toByteArray(), colorKey);
+        if (!color || !color->isValid())
+            continue;
+        const QByteArray stored = ColorArchive::archive(*color);
+        const int count = ++counts[stored];
+        if (count > most) {
+            most = count;
+            prevailing = stored;
+        }
+    }
+    return prevailing;
+}
+
+// The genus colour for a new taxon of `genus` beside the reference: the prevailing one of that
+// genus when it is not the reference's own, else the reference's as stored. A failed fetch counts
+// as no colour found.
+QByteArray siblingGenusColor(ObjectContext &context, const Taxon &reference, const QString &genus)
+{
+    if (!genus.isEmpty() && genus != reference.genus()) {
+        const QString key = QStringLiteral("genus");
+        if (auto taxa = taxaWhere(context, key, genus)) {
+            const QByteArray color =
+                prevailingColor(*taxa, key, genus, QStringLiteral("genusColor"));
+            if (!color.isEmpty())
+                return color;
+        }
+    }
+    return reference.genusColor();
+}
+
 // Appends the taxon before its children (pre-order), with the children in lessByGenus order.
 // Example: a root with two children gives entries at levels 1, 2, 2. Descent stops at MaxDepth, so
 // a fifth level is never listed.
@@ -169,8 +218,9 @@
 }
 
 // Returns null when the insert fails, and then nothing else is set. The path comes from
-// siblingPath, so abbrev becomes its last step. The reference's genus and group colours are copied
-// byte for byte; an empty one is replaced by archiveOrRed of an invalid colour.
+// siblingPath, so abbrev becomes its last step. The reference's group colour is copied byte for
+// byte, and so is its genus colour unless the new taxon has another genus with a colour of its own
+// (siblingGenusColor); an empty one is replaced by archiveOrRed of an invalid colour.
 Taxon *insertSibling(ObjectContext &context, const Taxon &reference,
                      const NewTaxonFields &fields)
 {
@@ -184,7 +234,7 @@
     taxon->setGroup(reference.group());
     setPath(*taxon, siblingPath(reference, fields.abbrev));
     taxon->setParent(reference.parent());
-    const QByteArray genusColor = reference.genusColor();
+    const QByteArray genusColor = siblingGenusColor(context, reference, fields.genus);
     const QByteArray groupColor = reference.groupColor();
     taxon->setGenusColor(genusColor.isEmpty() ? TaxonColors::archiveOrRed({}) : genusColor);
     taxon->setGroupColor(groupColor.isEmpty() ? TaxonColors::archiveOrRed({}) : groupColor);
@@ -241,7 +291,9 @@
 // the last taxon in fetch order wins. Each colour key present in the entry is read with
 // ColorArchive::readColor. An unreadable or invalid colour is counted as skipped and the attribute
 // is left unchanged. A colour is written only when its archived bytes differ. The group is copied
-// when the entry has a group key, and taxaChanged is incremented for every matched entry.
+// when the entry has a group key, and taxaChanged is incremented for every matched entry. A taxon
+// that changes its group without a groupColor key takes the prevailing colour of the new group, if
+// there is one.
 Result<TakeOverReport> takeOverColours(ObjectContext &context, const InitialSpeciesList &list)
 {
     auto taxa = fetchTaxa(context, FetchRequest(Taxon::EntityName));
@@ -252,6 +304,8 @@
     for (Taxon *taxon : *taxa)
         lastByAbbrev.insert(taxon->abbrev(), taxon);
 
+    // Taxa that came into another group and were given no colour for it.
+    QSet<Taxon *> joined;
     TakeOverReport report;
     for (const InitialSpeciesEntry &entry : list.entries()) {
         if (entry.abbrev().isEmpty())
@@ -274,9 +328,25 @@
                 taxon->setAttributeValue(key, stored);
         }
         const QString group = entry.text(QStringLiteral("group"));
-        if (entry.values.contains(QStringLiteral("group")) && taxon->group() != group)
+        const bool joins =
+            entry.values.contains(QStringLiteral("group")) && taxon->group() != group;
+        if (joins)
             taxon->setGroup(group);
+        if (entry.values.contains(QStringLiteral("groupColor")))
+            joined.remove(taxon);
+        else if (joins)
+            joined.insert(taxon);
         ++report.taxaChanged;
+    }
+    // Done after all entries, so that their order in the list does not matter, and on the taxa
+    // already fetched, so that nothing can fail once something has changed.
+    for (Taxon *taxon : *taxa) {
+        if (!joined.contains(taxon))
+            continue;
+        const QByteArray stored = prevailingColor(*taxa, QStringLiteral("group"), taxon->group(),
+                                                  QStringLiteral("groupColor"), joined);
+        if (!stored.isEmpty())
+            taxon->setGroupColor(stored);
     }
     return report;
 }
